The rescue writer's naming rule is hard to read. `RescueWriter::Write` trims blanks with two hand-written loops, tests twice for a missing slash, cuts the stem in several steps, spells the numbered extension as a terminated char array, and finds repeated directories with a nested index loop over pointers that may be null. The constructor still uses `strncpy`. Please make this code say what it does, so that the rule can be checked by reading it. The names, the order of places, and the no-allocation, signal-safe behaviour of the write must stay exactly as they are.

`RescueWriter::Write` mixes two jobs in one body. It decides what the rescue is called and where it may go, and it then tries those names one after another. The deciding part is written in low-level steps: `while` loops that call `remove_suffix`, a `slash` index compared with `npos` in two separate conditional expressions, a `stem` variable that is reassigned several times, and a `tried` flag computed by a nested loop. The results are correct, but a reader has to run the steps mentally to recover a short rule.

The song name comes first. The present lines take the item's text, reassign `song` to `substr(6, 12)` when the text is longer than 6 characters, and strip trailing blanks in a loop. The same loop shape appears again a few lines later for `stem`. I want one helper, `WithoutTrailingBlanks`, built on `find_last_not_of(' ') + 1`. For an empty or all-blank text the search gives `npos`, and adding 1 wraps that to 0 because `size_type` is unsigned, so the result is an empty view, just as the loop leaves it. The 6 and 12 become `NameStart` and `NameLength`, which agree with the existing comment about characters 7 to 18.

The slash handling is one decision written twice. `songDir` and `base` each ask whether `slash` is `npos`, and each supplies its own fallback. A small function that returns both halves asks once, and a structured binding gives the caller the same two names as before. The directory half still keeps its slash, which matters because the code after it probably appends the file name straight to that text.

The stem is now cut to `StemLength` characters, then cut at the first dot, then trimmed, then replaced by `NONAME` if nothing remains. Cutting once at the smaller of the dot's position and `StemLength` is equivalent. A dot inside the first 8 characters gives its own index in both versions, a later dot or none gives 8, and `substr` clamps a count that runs past the end. The `std::min` with `base.size()` in the present code is therefore not needed.

For an item text of `Name: RIFF.FQS    H`, the present lines take `RIFF.FQS` followed by four blanks, trim it to `RIFF.FQS`, find no slash, and reduce the stem to `RIFF`. The new lines give the same: an empty directory, the base `RIFF.FQS`, a dot at index 4, and the stem `RIFF`. With `TABS/MY SONG` in those twelve characters, both versions give the directory `TABS/`, the base `MY SONG` and the stem `MY SONG`, since the inner blank is not a trailing one. A base of `.FQS` has its dot at index 0, so both versions fall back to `NONAME`.

The extension is built today on every turn of the loop as a four-character array with a terminator, and it is then ignored when `n` is 0 in favour of the literal `"SAV"`. For `n` equal to 0 the array would spell `S00`, a name that is never used, and that is a distraction. `RescueExtension` returns the three characters for each case: `SAV` for 0, `S07` for 7, `S99` for 99. A `std::array<char, 3>` returned by value fits here, because a `std::string_view` into a local buffer would dangle and `std::string` is not an option in this function.

The list of places is the most awkward part. `places` holds three pointers, the last of which is null when `Home_` is empty. The loop therefore needs a null check at its head, and it carries another inside the nested comparison, where the pointers are never null. The `tried` flag is also named for something slightly different from what it computes, namely that an earlier place has the same text. I prefer a small `PlaceList` that drops repeated texts as places are added. The absent home directory is then simply not added, and the loop becomes a range `for` with nothing but the `Ok()` check at its head.

One detail needs care. The present comparison looks at every earlier place, including one whose `Ok()` is false. If `PlaceList::Add` refused such places, a later place with the same text could be tried where it is skipped today. That would need an extremely long directory, but this work is not meant to change any outcome. So `Add` compares texts only, and the `Ok()` check stays in the loop.

When the working directory is `.`, the song is untitled and `HOME` is `/root`, `here` has an empty text and `beside` probably has one too. The present loop visits index 0, skips index 1 through `tried`, and goes on to `/root/`. The new list holds two entries, the empty text and `/root/`, in that order. With `HOME` unset, the present array ends in a null that is skipped, while the new list ends after the empty text. The `home` path is now filled without a condition, but `AddDir` receives an empty text in that case and the path is never added to the list.

The rescue may run inside a signal handler, and that rules out the more usual tools. A `std::vector` of places or a `std::string` for the names would allocate. The new pieces use only views, fixed arrays and `std::none_of`, so they allocate nothing and make no system calls. `PlaceList` stores pointers rather than copies because each `Path` carries a buffer of `PATH_MAX` characters, and stack space in a handler may be limited. The paths it points to are locals declared before the list, so they outlive it.

In the constructor, `strncpy` with `sizeof Home_ - 1` relies on `Home_` being zeroed beforehand, and it fills the rest of the buffer with zeros again. `std::string_view::copy` with the same limit copies only the characters that are there. `Home_` is zero-initialised in its declaration, so the terminator is still in place, and a value that is too long is cut at the same length as before.

Callers see no difference: `WriteRescueFile` is expected to give `NONAME.SAV` for an untitled song, and it still does. Tests worth having would pin the rule at its edges: a stem longer than 8 characters, a name with a directory part, a song whose own name is `RIFF.SAV`, which must be rescued as `RIFF.S01`, and a taken `SAV` name that moves on to `S01`. A run with `HOME` unset and an unwritable working directory should return nothing. All of these expectations hold for the present lines as well, so such tests could be written first and kept as they are.

@@ -1,6 +1,7 @@
 #include "shell/rescue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 namespace fq {
 namespace {
 
+// Where the song name stands in the text of the name item.
+constexpr std::size_t NameStart = 6;
+constexpr std::size_t NameLength = 12;
 constexpr std::size_t StemLength = 8;
+constexpr std::size_t MostPlaces = 3;
 constexpr int LastNumber = 99;
 
 // A path in a fixed buffer; one that does not fit is marked and never used.
@@ -49,10 +54,54 @@
   bool Ok_ = true;
 };
 
+// The directories to try, in order; one with the text of an earlier one is left out.
+class PlaceList {
+ public:
+  void Add(const Path& place) {
+    const auto same = [&](const Path* earlier) { return earlier->View() == place.View(); };
+    if (std::none_of(begin(), end(), same)) Places_[Count_++] = &place;
+  }
+  const Path* const* begin() const { return Places_.data(); }
+  const Path* const* end() const { return Places_.data() + Count_; }
+
+ private:
+  std::array<const Path*, MostPlaces> Places_{};
+  std::size_t Count_ = 0;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A song name parted after its last slash: Dir keeps the slash, and is empty without one.
+struct SongNameParts {
+  std::string_view Dir;
+  std::string_view Base;
+};
+
+SongNameParts SplitSongName(std::string_view song) {
+  const auto slash = song.rfind('/');
+  if (slash == std::string_view::npos) return {{}, song};
+  return {song.substr(0, slash + 1), song.substr(slash + 1)};
+}
+
+// The name up to its dot, at most StemLength characters.
+std::string_view RescueStem(std::string_view base) {
+  const std::string_view stem =
+      WithoutTrailingBlanks(base.substr(0, std::min(base.find('.'), StemLength)));
+  return stem.empty() ? "NONAME" : stem;
+}
+
+// SAV for 0, then S01 to S99.
+std::array<char, 3> RescueExtension(int n) {
+  if (n == 0) return {'S', 'A', 'V'};
+  return {'S', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 }  // namespace
 
 RescueWriter::RescueWriter(Program& p) : P_(p), Bytes_(new std::uint8_t[LargestSongFile]) {
-  if (const char* home = std::getenv("HOME")) std::strncpy(Home_, home, sizeof Home_ - 1);
+  if (const char* home = std::getenv("HOME")) std::string_view(home).copy(Home_, sizeof Home_ - 1);
 }
 
 const char* RescueWriter::Write() {
@@ -60,17 +109,11 @@
   const std::size_t size = PutSongFileBytes(P_, Bytes_.get());
 
   // The song name as the name item holds it (characters 7 to 18), without its blanks.
-  std::string_view song = P_.SongNameItem().View();
-  song = song.size() > 6 ? song.substr(6, 12) : std::string_view();
-  while (!song.empty() && song.back() == ' ') song.remove_suffix(1);
-  const auto slash = song.rfind('/');
-  const std::string_view songDir =
-      slash == std::string_view::npos ? std::string_view() : song.substr(0, slash + 1);
-  const std::string_view base = slash == std::string_view::npos ? song : song.substr(slash + 1);
-  std::string_view stem = base.substr(0, std::min(base.size(), StemLength));
-  stem = stem.substr(0, stem.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.empty()) stem = "NONAME";
+  const std::string_view item = P_.SongNameItem().View();
+  const std::string_view song = WithoutTrailingBlanks(
+      item.size() > NameStart ? item.substr(NameStart, NameLength) : std::string_view());
+  const auto [songDir, base] = SplitSongName(song);
+  const std::string_view stem = RescueStem(base);
 
   const std::string_view work = P_.Con.Files.Dir;
   Path beside;
@@ -81,20 +124,18 @@
   Path here;
   here.AddDir(work);
   Path home;
-  if (Home_[0] != '\0') home.AddDir(Home_);
-  const Path* places[] = {&beside, &here, Home_[0] != '\0' ? &home : nullptr};
+  home.AddDir(Home_);
+  PlaceList places;
+  places.Add(beside);
+  places.Add(here);
+  if (Home_[0] != '\0') places.Add(home);
 
-  for (int i = 0; i < 3; ++i) {
-    const Path* place = places[i];
-    if (!place || !place->Ok()) continue;
-    bool tried = false;
-    for (int j = 0; j < i; ++j) tried = tried || (places[j] && places[j]->View() == place->View());
-    if (tried) continue;
+  for (const Path* place : places) {
+    if (!place->Ok()) continue;
     for (int n = 0; n <= LastNumber; ++n) {
-      const char number[] = {'S', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
-                             '\0'};
+      const std::array<char, 3> extension = RescueExtension(n);
       Path path = *place;
-      path.AddCp437(stem).Add(".").Add(n == 0 ? "SAV" : number);
+      path.AddCp437(stem).Add(".").Add({extension.data(), extension.size()});
       if (!path.Ok()) break;
       if (path.View() == own.View()) continue;
       const int e = P_.Con.Files.WriteNewFileAt(path.Chars(), Bytes_.get(), size);
